BindProc32 can look for a procedure in only one module. Some procedures live in a different 32-bit module depending on the Windows version, and today a program has to bind such a procedure once per module and sort out the failures itself.

Let the module string name several modules separated by '|', for example "first32|second32". They should be tried in order, and the first module that provides the procedure should be bound. No reference may stay behind on a module that was tried and lacks it. A module string without '|' must keep working as it does now.

BindProc32 hands the whole module string to LoadLibraryEx32W as one name. If that returns 0, it returns failure straight away. If the module loads but FindProc finds no address, the module reference is freed and the result is failure as well. So there is exactly one attempt per call, and a caller whose procedure may sit in either of two modules has to make two calls and interpret a failed first one.

The single attempt is the right place to extend, because everything a second attempt needs is already at hand: the template is parsed, ParamCount is filled in, and only Module32 and ProcAddress32 depend on the module. Retrying from the outside would repeat the template work. It would also report a failure for a module that was only ever a first guess. I therefore put a loop around the load and the lookup, and store the entry once, after the loop, as now.

For the separator I take '|', because Windows does not allow that character in a file name. A comma or a semicolon is legal there, so either could change the meaning of a module string that works today. The start-up code binds its procedures from a table with one module literal per row, and those rows should keep their meaning without being touched.

The service expects a zero-terminated far string, and a name in the middle of a list ends in '|' instead. Writing a zero over the separator is tempting but wrong: DataSegment::Literal shares one copy between equal literals, so the list would be cut short for its next user. I copy such a name into a StackFrame local, the way this code already treats strings that cross the boundary. The last name needs no copy, since its zero is the zero of the list. A string without a separator is its own last name, so LoadLibraryEx32W receives the same far pointer as before, whatever the length of the name.

Take "first32|second32" where only the second module has the procedure. Today the service is asked for a module called "first32|second32", which should not exist, and the call returns failure. With the loop, the separator is found at index 7, so "first32" is copied and loaded, FindProc gives 0, and that reference is freed. The next name starts at index 8, is passed in place as module + 8, and its handle and address go into the entry. For plain "second32" the search finds no separator and there is one load of the original pointer, followed by the same lookup and the same release if the lookup fails.

Module references need care because a successful binding owns exactly one. Each module that loads but lacks the procedure has to be freed inside its own iteration, before Module32 is overwritten by the next load. A module that does not load gives 0 and must not be freed. The loop stops as soon as ProcAddress32 is nonzero, so modules after the match are never loaded, and the entry keeps the handle of the module that supplied the address.

Length is the other edge. The copy has to fit the work buffer with its zero, so a name before a separator may have at most 127 characters, and a longer one is passed over like a module that does not load. Sizing the local from the name would remove that limit, but StackFrame computes the new SP in 16 bits, and a very long name could wrap it. An empty name gets no special treatment: the service receives an empty string, just as it does for an empty module string now.

Tests should pin down a list whose first module is missing, a list whose first module loads but lacks the procedure, and a list where the first module already matches, so that the second is never loaded. They should also check that a list without any match returns the usual failure value, that loads and releases balance afterwards, and that SP is back where it was. The existing tests with a single module cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "bridge/bridge.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/stack_frame.h"
 
@@ -18,6 +20,22 @@
 // the form with "A" appended.
 constexpr int16_t kDecoratedNameLimit = 122;
 constexpr int16_t kSuffixNameLimit = 126;
+// Between the names of a module list; no file name can hold it.
+constexpr char kModuleSeparator = '|';
+
+// The module name from `start` to `end` of `modules`, the text of the list at `list`, as a
+// zero-terminated far string. The last name (`end` is npos) is used where it lies; one before a
+// separator is copied into `frame`. Nil for such a name of 128 characters or more, which leaves
+// no room in the work buffer for its zero.
+FarPtr ModuleNameAt(platform::Memory& memory, platform::StackFrame& frame, FarPtr list,
+                    std::string_view modules, size_t start, size_t end) {
+  if (end == std::string_view::npos) return list + static_cast<uint32_t>(start);
+  const size_t length = end - start;
+  if (length >= kWorkBufferSize) return FarPtr();
+  const FarPtr copy = frame.Local(kWorkBufferSize);
+  memory.WriteString(copy, modules.substr(start, length));
+  return copy;
+}
 
 // The 32-bit slot k places above `frame`; k may be negative.
 FarPtr SlotAt(FarPtr frame, int k) {
@@ -65,6 +83,7 @@
 
 // --- binding ------------------------------------------------------------------------------------
 
+// `module` is one module name or several with '|' between them, tried first to last.
 ProcId Bridge::BindProc32(FarPtr name, FarPtr module, FarPtr templ) {
   const uint8_t savedBindFailed = BindFailed;
   BindFailed = 1;
@@ -95,13 +114,22 @@
     }
   }
 
-  entry.Module32 = CallService(ThunkServices.LoadLibraryEx32W, module.raw, 0, 0);
-  if (entry.Module32 == 0) return failure;
-  entry.ProcAddress32 = FindProc(name, entry.Module32, entry.ParamCount);
-  if (entry.ProcAddress32 == 0) {
-    CallService(ThunkServices.FreeLibrary32W, entry.Module32);
-    return failure;
-  }
+  // The first module that has the procedure is bound; one that lacks it is given back at once.
+  const std::string modules = memory_.ReadString(module);
+  for (size_t start = 0; start != std::string::npos && entry.ProcAddress32 == 0;) {
+    const size_t end = modules.find(kModuleSeparator, start);
+    platform::StackFrame frame(cpu_);
+    const FarPtr moduleName = ModuleNameAt(memory_, frame, module, modules, start, end);
+    entry.Module32 = moduleName.IsNil()
+                         ? 0
+                         : CallService(ThunkServices.LoadLibraryEx32W, moduleName.raw, 0, 0);
+    if (entry.Module32 != 0) {
+      entry.ProcAddress32 = FindProc(name, entry.Module32, entry.ParamCount);
+      if (entry.ProcAddress32 == 0) CallService(ThunkServices.FreeLibrary32W, entry.Module32);
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  if (entry.ProcAddress32 == 0) return failure;
 
   memory_.Store(ProcEntries + static_cast<uint32_t>(ProcCount) * sizeof(ProcEntry), entry);
   const ProcId id = ProcCount;
